When a helper makes run blocks ahead of the reader, those blocks can hold the last memory the system will give. A Take that finds no usable ready block then raises std::bad_alloc, even though the helper is holding, or just finishing, memory that would satisfy the request. Take should draw on the blocks made ahead before it fails, for ordinary blocks and for records larger than a block. Once memory has run short this way, later blocks should be made as they are taken, and those already taken should count towards the large-page limit.

The need comes from the end of Take. When no ready block fits the request, Take calls Make(size, largePages) and raises std::bad_alloc as soon as the result has no Data. It does this whether or not a Helper exists, and it never looks at what that helper is holding. The blocks made ahead are only an optimisation, so they should not be the reason a job fails to get memory it really needs.

There are two ways to reach that failure. In the first, the request is for an ordinary block and shared.Ready is empty, because the helper has just obtained the last available block and is still touching it. In the second, the request is for a record larger than kBlockSize. The fromReady condition requires size == kBlockSize, so the ready blocks are passed over while they keep their memory.

Take kBlockSize as 4 MiB and suppose the process may have only 4 MiB more. The helper allocates that block and starts touching it, and the reader asks for 100 bytes, which means one ordinary block. Today Make returns no data and Take throws, although a suitable block is about to be ready. With the new behaviour, Take waits for the helper to finish that block and returns it.

For the larger case, suppose three blocks are ready, 2 MiB are still free, and the reader needs 10 MiB for one record. Today the allocation fails with 12 MiB sitting idle in shared.Ready. With the new behaviour those 12 MiB are given back first, so the second Make has 14 MiB to draw on and can succeed. If even that is not enough, std::bad_alloc is still raised, and it now means that the blocks made ahead could not help either.

I considered only emptying shared.Ready under the lock and trying again. That misses the block the helper is working on, which belongs to neither side's view of the queue and is exactly the one that matters in the first example. The helper could also claim the freed memory before the reader does. Ending the helper settles both points: after the join no other thread touches the shared state, and whatever was in progress is either in shared.Ready or back with the system. Stop already performs this sequence of AskToStop and Join, so I put it in a small function, Finish, that both callers use. The comment about the helper making no error of its own moves there, and now says that a block the helper cannot have or keep is left for the reader to make.

Stop itself cannot be called from the failure path, because it resets Helper and every ready block goes with it. For an ordinary request I want to take one of those blocks directly, since a block already held is certain while a fresh allocation is not. Taking the front block is therefore also a small function, TakeFirst, which returns a block without data when the queue is empty. The normal path uses it too, and fromReady becomes a check on whether a block came back. After that, Helper.reset() releases the blocks that were not taken.

The second Make is still worthwhile for an ordinary block. The helper may fail to store its block, since the push_back into shared.Ready can raise std::bad_alloc; the catch there then lets the block go back. In that case nothing is ready after the join, but the memory is free again and the reader can allocate it. This also depends on the helper storing a finished block even when it was asked to stop while touching it. The present code does that, because nothing between lock.lock() and push_back checks for a stop, and I add a comment so that nobody introduces such a check as a shortcut.

Once the helper has gone, later calls use the branch without a helper, which grants large pages while BlocksMade is below kLargePageBlocks. That counter knows nothing of blocks taken while the helper ran, so a long run would start its large-page allowance afresh. I count each Take in shared.BlocksMade and add the total to BlocksMade when memory runs short. The total already includes the current request, so the retry compares with <= where the other branch compares before incrementing. With a limit of 16, a shortage on the tenth block retries with large pages, and one on the fortieth retries without them.

The cost is that the remaining blocks of the run are no longer touched ahead, so the reader meets those page faults itself. I accept this, because making blocks ahead under a memory limit would only recreate the shortage. The run store calls Take for its blocks and later calls Stop; after a shortage that Stop simply returns, since Helper is empty. The short wait for the join happens only where Take fails outright today.

A test needs an allocation limit it controls. It should pin down that an ordinary request succeeds when the helper holds the last block, that an oversized request succeeds once the ready blocks are released, and that std::bad_alloc still arrives when the memory is insufficient even then. It should also call Stop after a shortage, and check that the large-page choice follows the total number of blocks taken. The first case depends on thread timing, so the test should accept the block whether the helper has finished it or is still touching it when the request arrives.

@@ -1,7 +1,33 @@
 #include "sortengine/run_memory.h"
 
 #include <array>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The first of the blocks made ready, taken out of them; a block without
+// data when there is none.
+TRunBlock TakeFirst(std::deque<TRunBlock>& Ready) {
+  TRunBlock block;
+  if (!Ready.empty()) {
+    block = std::move(Ready.front());
+    Ready.pop_front();
+  }
+  return block;
+}
+
+// Lets the helper finish the block it has in hand and waits for its thread
+// to end; the blocks made ready stay with it. The helper makes no error of
+// its own: a block it cannot have, or cannot keep, is left for the reader
+// to make.
+template <typename THelper>
+void Finish(THelper& Helper) {
+  Helper.AskToStop();
+  Helper.Join();
+}
+
+}  // namespace
 
 void TRunMemory::PrepareAhead(std::size_t Bytes) {
   if (Helper) return;
@@ -21,12 +47,10 @@
     TShared& shared = Helper->Shared;
     const std::size_t wanted = StillNeeded / kBlockSize + (StillNeeded % kBlockSize != 0);
     shared.Wanted = wanted < kReadyAhead ? wanted : kReadyAhead;
-    const bool fromReady = size == kBlockSize && !shared.Ready.empty();
+    ++shared.BlocksMade;
     TRunBlock block;
-    if (fromReady) {
-      block = std::move(shared.Ready.front());
-      shared.Ready.pop_front();
-    }
+    if (size == kBlockSize) block = TakeFirst(shared.Ready);
+    const bool fromReady = block.Data != nullptr;
     while (shared.Ready.size() > shared.Wanted && surplusCount < surplus.size()) {
       surplus[surplusCount++] = std::move(shared.Ready.back());
       shared.Ready.pop_back();
@@ -39,20 +63,32 @@
     }
     shared.Taken += size;
   } else {
+    // The count includes the blocks taken beside a helper that ended
+    // because memory ran short.
     largePages = BlocksMade < kLargePageBlocks;
     ++BlocksMade;
   }
   TRunBlock block = Make(size, largePages);
+  if (!block.Data && Helper) {
+    // Memory is short, and the blocks made ahead hold some of it. The
+    // helper ends, so that it takes no more; a block of the usual size
+    // then comes from those it made, and for a larger one they are given
+    // back first. Later blocks are made as they are taken.
+    Finish(*Helper);
+    TShared& shared = Helper->Shared;
+    BlocksMade += shared.BlocksMade;  // this block included
+    if (size == kBlockSize) block = TakeFirst(shared.Ready);
+    // The blocks not taken go with it.
+    Helper.reset();
+    if (!block.Data) block = Make(size, BlocksMade <= kLargePageBlocks);
+  }
   if (!block.Data) throw std::bad_alloc();
   return block;
 }
 
 void TRunMemory::Stop() {
   if (!Helper) return;
-  Helper->AskToStop();
-  // The helper makes no error of its own: a block it cannot have, or
-  // cannot keep, is left for the reader to fail on.
-  Helper->Join();
+  Finish(*Helper);
   // The blocks still ready go with it.
   Helper.reset();
 }
@@ -72,6 +108,8 @@
     if (block.Data) Touch(block);
     lock.lock();
     if (!block.Data) return;
+    // Kept even when the helper was asked to stop meanwhile: a reader short
+    // of memory may be waiting for this very block.
     try {
       shared.Ready.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
